When CalcQuerschnitt fails or substitutes a floor, the caller gets a bare status code. The library's explanation is dropped, and status 1 does not say which section value was replaced. Runs that keep a trace file should record both there, so that questionable section values can be explained. Results and status codes stay as they are.

CalcQuerschnitt passes &text to CalcBEMEQUERX, and the library fills that string with the reason when it refuses a section. The function never does anything with the string, though, so only the number in bibliothek survives. The floors lose information in a similar way. boden overwrites wert with ersatz and at most sets status to kUntergrenze, so status 1 does not tell whether A, Iy, Iz or Ix was too small, or what it was before.

The return type is an int that the tests compare with 0, 1 and 91, so throwing an exception is not an option. Putting the text into Quer.Name would change a visible description. The host context already offers GetTraceFile(), which suits diagnostic detail and leaves the interface alone. I fetch the handle once after the library call and use it in both situations. Without pQel, or without an open trace file, nothing is written.

Take a section with iQuer 3 that the library refuses with 91. Today the caller gets 91 and the reason is lost; afterwards the trace also holds "CalcQuerschnitt: iQuer=3 status=91: " followed by the library's text. Now take an accepted rectangle, iQuer 1, whose Iy comes out as 0.05 and whose other values are large enough. Today Iy silently becomes 1000 and the status is 1. Afterwards both are the same, and the trace holds "CalcQuerschnitt: iQuer=1 Iy=0.05 -> 1000".

After a refusal boden still runs, but I leave those replacements out of the trace, because the refusal line already explains them and further lines would look like separate problems. That check has to use bibliothek rather than status, since the first floor changes status and a second replaced value would then go unrecorded. The trace line also has to be written before wert is overwritten. A test should open a trace file on a context, check one refused shape and one section with two floored values, and confirm that the status codes are the same with and without a context.

@@ -72,6 +72,12 @@
     // w[4] is the area and w[3] is Iy; w[5], w[7] and w[8] are used only for rectangles and
     // T-beams.
     const int bibliothek = CalcBEMEQUERX(q.iQuer, 0.0, werte, w, &text);
+    // The status is only a number; the trace file of the run, if open, takes the reason.
+    std::FILE* const spur = pQel != nullptr ? pQel->GetTraceFile() : nullptr;
+    if (bibliothek != beton::kOk && spur != nullptr) {
+        std::fprintf(spur, "CalcQuerschnitt: iQuer=%d status=%d: %s\n", q.iQuer, bibliothek,
+                     text.c_str());
+    }
     // What this shape does not compute must not stay from the shape before: the moduli
     // unset, the torsion constant as a new section has it.
     const C1Quer neu;
@@ -150,19 +156,24 @@
         }
     }
     int status = bibliothek;
-    // Replaces any value of 0.1 or less, including negatives, and marks the status.
-    auto boden = [&status](double& wert, double ersatz) {
+    // Replaces any value of 0.1 or less, including negatives, and marks the status. The trace
+    // names each replaced value, except after a refusal, which is traced with its own reason.
+    auto boden = [&](const char* was, double& wert, double ersatz) {
         if (wert <= kMinWert) {
+            if (bibliothek == beton::kOk && spur != nullptr) {
+                std::fprintf(spur, "CalcQuerschnitt: iQuer=%d %s=%g -> %g\n", q.iQuer, was, wert,
+                             ersatz);
+            }
             wert = ersatz;
             if (status == beton::kOk) {
                 status = kUntergrenze;
             }
         }
     };
-    boden(q.A, kFlaecheErsatz);
-    boden(q.Iy, kTraegheitErsatz);
-    boden(q.Iz, kTraegheitErsatz);
-    boden(q.Ix, kTraegheitErsatz);
+    boden("A", q.A, kFlaecheErsatz);
+    boden("Iy", q.Iy, kTraegheitErsatz);
+    boden("Iz", q.Iz, kTraegheitErsatz);
+    boden("Ix", q.Ix, kTraegheitErsatz);
     // The gross area is taken after flooring.
     q.ABrutto = q.A;
     // For example, an area of 1800 gives 1800·0.0001·25 = 4.5.
